The tests for refusing template values with control characters leave gaps. The refusal is tried only with a quoted-string value, although property-list and identifier values must be refused too. No test says what happens when the template is missing as well, where the user should hear about the bad value and keep the old result. Nor is it stated directly where the control ranges begin and end, or which of several bad values is reported by the lookup. Please cover these cases, so that a later change to the check cannot weaken it unnoticed.

The refusal test writes a one-line template and an existing destination holding "good", then calls CopyFileWithSubstitutions with a harmless first pair and a bad second pair. The bad pair always carries Form::QuotedString. The test therefore proves that a quoted argument with a control character is refused and that the destination survives, but it says nothing about the other two forms. The declared contract is wider: a value holding a control character is refused whatever its form, because no template form can carry one.

That gap matters most for Identifier. This form turns every character outside letters, digits and underscore into an underscore, so someone could reasonably decide that a newline is harmless there and skip the check. With the value "two\nlines" such a version would write two_lines over "good". The present call, which passes only QuotedString, would still succeed. With the call repeated for Xml, Identifier and QuotedString, the Identifier round fails on both expectations, because the error no longer names [V] and the destination no longer reads "good".

I nest the loop over forms inside the loop over texts instead of adding a separate test with one sample text. The setup and the expectations are identical, so every text meets every form at the price of one more level. The destination has to be rewritten in each round. Otherwise a form that wrongly clears the file would make the following forms fail too, and the output would blame all of them. A second SCOPED_TRACE prints the form as a number next to the text, which is enough to tell the rounds apart.

The second gap is the order of the two kinds of failure. A template that cannot be opened gives "File open error : " plus its path, and by contract it leaves the destination empty. A refused value must touch no file at all. When both faults occur in one call, only the order of the checks decides the outcome. For a missing template and [V] set to "two\nlines", the right result is an error naming [V] and a destination that still reads "newer". If the files were opened first, the error would name the path and the destination would be empty. I put this case at the end of the test about files that cannot be opened, since that test already has a missing path at hand.

The third gap is the definition of a control character. The check on "caf\xC3\xA9 \xE2\x80\x94 ok" guards against one mistake, reading UTF-8 continuation bytes as C1 characters. It does not pin the limits of the ranges. I assume the texts in the refusal loop are samples from inside the ranges, which still has to be checked, but some overlap would do no harm.

The new test takes the first and last character of C0, DEL, and the first and last character of C1, and expects true for each. It then takes the closest harmless neighbours: the space after C0, the tilde before DEL and U+00A0 after C1. For example, "\xC2\x9F" is U+009F and must be found, while "\xC2\xA0" is the no-break space and must pass. I add "\xC3\x80" because it ends in the same byte as U+0080 but is a letter, so only a check that decodes the lead byte gets both right. The empty text belongs with the harmless ones. The zero byte needs the s suffix, because otherwise the string would be empty.

FindControlCharacterValue is declared to return the first offending pair, or null. A list with one clean value and two bad ones pins the word "first", and a clean list pins the null. I compare the placeholder rather than the pointer, since a mismatch then prints a readable name. I do not claim anything about the copy's error text when several values are bad, because the declaration promises no particular wording for it.

All of this describes behaviour that the program already promises, so only the tests change. The opening comment gets a clause for the new test, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * bytes or error texts that come back. A fixture keeps template and result below a sandbox folder,
  * and its helper writes the template, runs the copy and returns one string, so most behaviour fits
  * into a table of inputs and expected outputs. Separate tests look at what a failed or refused
- * copy leaves on disk. The last test reads the templates in the running program's bundle and
- * checks them against the substitution lists the exporters use.
+ * copy leaves on disk, and one pins which characters count as control characters. The last test
+ * reads the templates in the running program's bundle and checks them against the substitution
+ * lists the exporters use.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,14 @@
     EXPECT_EQ(CopyFileWithSubstitutions(root.wstring(), destination().wstring(), {}),
               L"File open error : " + root.wstring())
         << "a folder is no template";
+
+    // With a bad value and a missing template at once, the value is reported and the destination
+    // keeps its text, because the values are checked before either file is opened.
+    writeFile(destination(), "newer");
+    const std::wstring refused =
+        CopyFileWithSubstitutions(missing.wstring(), destination().wstring(), {{"[V]", "two\nlines"}});
+    EXPECT_NE(refused.find(L"[V]"), std::wstring::npos) << WStringToUtf8(refused);
+    EXPECT_EQ(readFile(destination()), "newer");
 }
 
 TEST_F(TemplateCopy, AValueWithAControlCharacterIsRefusedBeforeAnyFileIsTouched)
@@ -125,17 +134,39 @@
     {
         SCOPED_TRACE(text);
         writeFile(source(), "[V]\n");
-        writeFile(destination(), "good");
-        // The bad value is in the second pair, so the check has to go through the list before the
-        // destination is opened and cleared.
-        const std::wstring error = CopyFileWithSubstitutions(
-            source().wstring(), destination().wstring(), {{"[N]", "fine"}, {"[V]", text, Form::QuotedString}});
-        EXPECT_NE(error.find(L"[V]"), std::wstring::npos) << WStringToUtf8(error);
-        EXPECT_EQ(readFile(destination()), "good");
+        // Identifier would turn the character into an underscore, but the value is refused all the same.
+        for (const Form form : {Form::Xml, Form::Identifier, Form::QuotedString})
+        {
+            SCOPED_TRACE(static_cast<int>(form));
+            writeFile(destination(), "good");
+            // The bad value is in the second pair, so the check has to go through the list before the
+            // destination is opened and cleared.
+            const std::wstring error = CopyFileWithSubstitutions(
+                source().wstring(), destination().wstring(), {{"[N]", "fine"}, {"[V]", text, form}});
+            EXPECT_NE(error.find(L"[V]"), std::wstring::npos) << WStringToUtf8(error);
+            EXPECT_EQ(readFile(destination()), "good");
+        }
     }
     // The accented letter and the dash contain bytes such as 0x80 and 0x94, which a byte-by-byte
     // test would take for control characters.
     EXPECT_FALSE(HoldsControlCharacter("caf\xC3\xA9 \xE2\x80\x94 ok"));
+}
+
+TEST_F(TemplateCopy, ControlCharactersAreFoundUpToTheEdgesOfTheirRanges)
+{
+    using namespace std::string_literals;
+    // The first and last of C0, DEL, and the first and last of C1 (U+0080 and U+009F).
+    for (const std::string& text : {"\0"s, "\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x9F"s})
+        EXPECT_TRUE(HoldsControlCharacter(text)) << ::testing::PrintToString(text);
+    // Their neighbours, and a letter (U+00C0) that ends in the same byte as U+0080.
+    for (const std::string& text : {""s, " "s, "~"s, "\xC2\xA0"s, "\xC3\x80"s})
+        EXPECT_FALSE(HoldsControlCharacter(text)) << ::testing::PrintToString(text);
+
+    const TemplateSubstitutions pairs = {{"[A]", "fine"}, {"[B]", "two\nlines"}, {"[C]", "tab\there"}};
+    const TemplateSubstitution* found = FindControlCharacterValue(pairs);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->placeholder, "[B]") << "the first bad value counts";
+    EXPECT_EQ(FindControlCharacterValue({{"[A]", "fine"}}), nullptr);
 }
 
 TEST_F(TemplateCopy, DocumentWritersWriteTheBytesWhole)
